The XMLWriter tests try refused texts through only some of the writing calls. Opening an element with attributes, or writing an element's text beside separate attribute names and values, is never tried with a character the document cannot hold. No test looks at `IsOpen()`, which tells a caller that a refusal has given the document up. An existing file is also not checked while a new document is being written over it, after the caller's own error, or after an unsupported encoding. Please cover these cases, because a half-written or lost file is the worst outcome here.

`ExpectEachRefusedLeavingTheFile` runs each `TRefusalCase` against a file that already holds a document. It compares the message of the `Exception` with `c.Refusal`, closes the writer and reads the file back. That is a good frame, but it asks only three things: whether the words are right, whether `Close` raises nothing and whether the bytes are the same. The state of the writer between the refusal and the `Close` goes unchecked.

That state is part of the interface. The header of `TXMLWriter` declares `IsOpen()` and says it is false once a refusal has given the document up. A caller that catches the error and wants to know whether it may go on writing has only this call to ask. If a later change to the writer kept the stream set after a refusal, the present lines would still pass as long as the file survived.

The natural place for this check is the helper, not a separate test. I expect `IsOpen()` to be true right after `BeginFile` and false right after the refusal, before `Close` is called. The first check matters as much as the second, because an `IsOpen()` that always returned false would satisfy the second alone. The order matters too: asking after `Close` would prove nothing about the refusal.

Since the helper serves both tables, each case gets the two checks without any change to the case itself. I considered a new field in `TRefusalCase` for the expected state, but every case expects the same one, so a field would only repeat a constant. If a write is not refused at all, `ADD_FAILURE` reports that first, and the `IsOpen()` check then fails as well, which is consistent.

The next gap is in the tables. The header offers attributes in two forms, as separate names and values and as "name=value" lines, and offers both for opened, empty and text elements. The tables reach the line form for empty and text elements, but not `OpenElementAttrs`, `OpenElementList`, `EmptyElementAttrs` or `TextElementAttrs`. These calls probably share one way of building the start tag, yet a test should not rest on that, since one overload could lose its check during a rewrite.

For windows-1251 I add those four calls, plus `WriteText` and `WriteCData`. `TextElementAttrs` gets two cases, one with the bad character in the attribute and one with it in the text, because these are two different arguments. Each case holds exactly one character without a place, so the expected message does not depend on the order in which the writer looks at its arguments.

Several of the new inputs also contain markup characters, and that is deliberate. Take `WriteText` with `R&D Ω`. The header says a text is fitted to the encoding before it is escaped, and that the refusal names the text. The expected message is therefore `'R&D Ω' содержит знак 'Ω', которого нет в кодировке windows-1251`. A writer that escaped first would tell the user about `R&amp;D Ω`, a text nobody typed. The neighbouring case, `a ß` through `Write`, has nothing to escape and could not notice the difference; the new case fails on it.

The same reasoning applies to `Ω]]>` in a CDATA section, where the message must show the text before `]]>` is split over two sections. It also applies to `<Ω>` as the second of two attribute values. That last case additionally shows that a good first value does not hide a bad second one.

The other table covers characters XML cannot hold, and it runs under both `UTF-8` and `windows-1251`. Here I add the same four calls, with U+0002, U+000B, U+001F and half of a surrogate pair. The vertical tab stands between two letters, so the case does not depend on how whitespace at the edge of a value is treated. All the other characters in these inputs exist in windows-1251, so the XML refusal is the only possible one under either encoding.

For the surrogate I want the other half as well. The table has `low`, which is U+DC00, and a check that looked only for a stray low half would satisfy it. I therefore add `high`, U+D83D, and put it at the end of the text `x`, where no second half follows. The expected message names U+D83D. This is the half that remains when a text is cut in the middle of an emoji, so it is the likelier one in practice.

Refusals are only one way for a document to fail. The header promises that `BeginFile` writes the file whole: it takes the new text at `Close`, or when the writer ends other than by an exception, and is left as it was when anything fails. The helper shows this for refused texts, but not for an error that comes from the caller, so I give the promise a test of its own.

That test first writes `<t>old</t>`. It then starts a document with `new` and throws an `Exception` of the caller's while the writer is still in scope. The file must still hold `old` after the unwinding, and the caller's message must arrive unchanged. Next it asks for `KOI8-R` on the same path and expects the usual refusal and the same bytes. Finally it writes `new` without an error. Before `Close` the file still reads `old`, and after `Close` it reads `new`. That last step also proves that the earlier comparisons were made against a file the writer can really replace.

Reading the file now happens several times in one test and once in the helper, so I put it into a small function, `BytesOf`. It reports a file that cannot be opened as a failure and returns empty bytes. In the helper this replaces the `ASSERT_TRUE` on opening. A missing file is still a failure there, and the only difference is that the remaining cases run too, which is more useful in a table.

I leave two things out. I do not check `IsOpen()` after an orderly `Close`, because the comment in the header speaks only of refusals. I also do not try a bad character in an attribute's name, because I would have to confirm first which text the message names in that case. Everything I add expects only what the header states or what the existing cases already establish, so no change to the writer should be needed.

@@ -24,9 +24,21 @@
     QString Refusal;
 };
 
+// What the file holds now; one that cannot be read fails the test.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not opened: " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 // Each case written into the file anew, in the encoding, under a root: it
-// is refused in its words, and the file holds the bytes it held before
-// even when the caller closes the writer after the refusal.
+// is refused in its words, the writer is open before it and not after it,
+// and the file holds the bytes it held before even when the caller closes
+// the writer after the refusal.
 void ExpectEachRefusedLeavingTheFile(const QString& path, const QString& encoding,
                                      const std::vector<TRefusalCase>& cases, const QByteArray& bytes)
 {
@@ -34,6 +46,7 @@
         SCOPED_TRACE(testing::Message() << encoding.toStdString() << ", " << c.What);
         TXMLWriter w;
         w.BeginFile(path, encoding, QString());
+        EXPECT_TRUE(w.IsOpen());
         w.OpenElement(QStringLiteral("root"));
         try {
             c.Write(w);
@@ -41,10 +54,10 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.Refusal);
         }
+        // Asked before Close: the refusal itself gives the document up.
+        EXPECT_FALSE(w.IsOpen());
         EXPECT_NO_THROW(w.Close());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
+        EXPECT_EQ(BytesOf(path), bytes);
     }
 }
 
@@ -182,6 +195,33 @@
          QStringLiteral("'名' содержит знак '名', которого нет в кодировке windows-1251")},
         {"a text as it is", [](TXMLWriter& w) { w.Write(QStringLiteral("a ß")); },
          QStringLiteral("'a ß' содержит знак 'ß', которого нет в кодировке windows-1251")},
+        // The text is named as the caller gave it, not as it is escaped.
+        {"a text on its own line", [](TXMLWriter& w) { w.WriteText(QStringLiteral("R&D Ω")); },
+         QStringLiteral("'R&D Ω' содержит знак 'Ω', которого нет в кодировке windows-1251")},
+        {"a CDATA section", [](TXMLWriter& w) { w.WriteCData(QStringLiteral("Ω]]>")); },
+         QStringLiteral("'Ω]]>' содержит знак 'Ω', которого нет в кодировке windows-1251")},
+        {"the second attribute of an opened element",
+         [](TXMLWriter& w) {
+             w.OpenElementAttrs(QStringLiteral("o"), {QStringLiteral("a"), QStringLiteral("b")},
+                                {QStringLiteral("1"), QStringLiteral("<Ω>")});
+         },
+         QStringLiteral("'<Ω>' содержит знак 'Ω', которого нет в кодировке windows-1251")},
+        {"an attribute line of an opened element",
+         [](TXMLWriter& w) { w.OpenElementList(QStringLiteral("o"), {QStringLiteral("v=<名>")}); },
+         QStringLiteral("'<名>' содержит знак '名', которого нет в кодировке windows-1251")},
+        {"a named attribute of an empty element",
+         [](TXMLWriter& w) { w.EmptyElementAttrs(QStringLiteral("i"), {QStringLiteral("v")}, {QStringLiteral("😀")}); },
+         QStringLiteral("'😀' содержит знак '😀', которого нет в кодировке windows-1251")},
+        {"a named attribute beside a text",
+         [](TXMLWriter& w) {
+             w.TextElementAttrs(QStringLiteral("t"), QStringLiteral("x"), {QStringLiteral("v")}, {QStringLiteral("ß")});
+         },
+         QStringLiteral("'ß' содержит знак 'ß', которого нет в кодировке windows-1251")},
+        {"a text beside a named attribute",
+         [](TXMLWriter& w) {
+             w.TextElementAttrs(QStringLiteral("t"), QStringLiteral("a<Ω"), {QStringLiteral("v")}, {QStringLiteral("1")});
+         },
+         QStringLiteral("'a<Ω' содержит знак 'Ω', которого нет в кодировке windows-1251")},
     }, bytes);
 }
 
@@ -208,6 +248,7 @@
                          QByteArray("\">a&#009;b&#13;&#10;") + QStringLiteral("😀").toUtf8() + QByteArray("</t>\n"));
 
     const QString low = QString(QChar(0xDC00));
+    const QString high = QString(QChar(0xD83D));
     const std::vector<TRefusalCase> cases = {
         {"a control character in a text",
          [](TXMLWriter& w) { w.TextElementList(QStringLiteral("t"), QStringLiteral("a\u0001b"), {}); },
@@ -223,9 +264,73 @@
          QStringLiteral("'e") + low + QStringLiteral("' содержит знак U+DC00, которого не может быть в документе XML")},
         {"a text as it is", [](TXMLWriter& w) { w.Write(QStringLiteral("\u0008")); },
          QStringLiteral("'\u0008' содержит знак U+0008, которого не может быть в документе XML")},
+        {"a named attribute of an opened element",
+         [](TXMLWriter& w) {
+             w.OpenElementAttrs(QStringLiteral("o"), {QStringLiteral("v")}, {QStringLiteral("<\u0002>")});
+         },
+         QStringLiteral("'<\u0002>' содержит знак U+0002, которого не может быть в документе XML")},
+        {"an attribute line of an opened element",
+         [](TXMLWriter& w) { w.OpenElementList(QStringLiteral("o"), {QStringLiteral("v=a\u000Bb")}); },
+         QStringLiteral("'a\u000Bb' содержит знак U+000B, которого не может быть в документе XML")},
+        {"a named attribute of an empty element",
+         [](TXMLWriter& w) {
+             w.EmptyElementAttrs(QStringLiteral("i"), {QStringLiteral("v")}, {QStringLiteral("&\u001F")});
+         },
+         QStringLiteral("'&\u001F' содержит знак U+001F, которого не может быть в документе XML")},
+        {"the first half of a pair in a text beside a named attribute",
+         [&](TXMLWriter& w) {
+             w.TextElementAttrs(QStringLiteral("t"), QStringLiteral("x") + high, {QStringLiteral("v")},
+                                {QStringLiteral("1")});
+         },
+         QStringLiteral("'x") + high + QStringLiteral("' содержит знак U+D83D, которого не может быть в документе XML")},
     };
     for (const char* encoding : {"UTF-8", "windows-1251"})
         ExpectEachRefusedLeavingTheFile(path, QString::fromLatin1(encoding), cases, bytes);
+}
+
+// A file takes the new document at Close and holds the old one until then;
+// it keeps the old one when the caller's own error ends the writer, or when
+// the encoding is refused.
+TEST(XMLWriter, AFileKeepsTheOldDocumentUntilTheNewOneIsClosed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xml"));
+    const QByteArray declaration("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n");
+    const auto write = [&](TXMLWriter& w, const QString& text) {
+        w.BeginFile(path, QString(), QString());
+        w.TextElementList(QStringLiteral("t"), text, {});
+    };
+    {
+        TXMLWriter w;
+        write(w, QStringLiteral("old"));
+        w.Close();
+    }
+    const QByteArray old = declaration + QByteArray("<t>old</t>\n");
+    ASSERT_EQ(BytesOf(path), old);
+
+    try {
+        TXMLWriter w;
+        write(w, QStringLiteral("new"));
+        throw Exception(QStringLiteral("прервано"));
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("прервано"));
+    }
+    EXPECT_EQ(BytesOf(path), old);
+
+    try {
+        TXMLWriter w;
+        w.BeginFile(path, QStringLiteral("KOI8-R"), QString());
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Не поддерживаемая кодировка: KOI8-R"));
+    }
+    EXPECT_EQ(BytesOf(path), old);
+
+    TXMLWriter w;
+    write(w, QStringLiteral("new"));
+    EXPECT_EQ(BytesOf(path), old);
+    w.Close();
+    EXPECT_EQ(BytesOf(path), declaration + QByteArray("<t>new</t>\n"));
 }
 
 // A stream the system stops writing to (here the file-size limit): the
